The cost of EnergyBandwidth, and the frequency up to which it can sum panels, depend on how much zero voltage is entered before and after the pulse. That silence has no influence on the bandwidth itself. A short pulse between long zero stretches should be integrated as if only the pulse had been entered. Pulses without such stretches must keep their results; for the others, only rounding-level changes are acceptable.

EnteredCurve copies every support point of the signal, and EnergyBandwidth takes its panel width as 1 / PulseLength(signal), where PulseLength is t[count] - t[1]. Points at 0 V that only extend the time axis therefore count as part of the pulse. The integrand 2 |U(f)|^2 does not notice them: a segment that is zero at both ends adds nothing to U(f), so the density oscillates on the scale of the part that carries voltage. The width is then narrower than the integrand requires. Since the number of panels is limited by kMaximumPanels, the frequency they can reach shrinks by the same factor, and the closed form may have to take over earlier than it should.

Take the times -1, 0, 0.05, 0.1, 1 with the voltages 0, 0, 1, 0, 0. At present PulseLength gives 2 s and the width is 0.5 Hz. The 90 % bandwidth of this triangle is about 8.5 Hz, so it spans roughly seventeen panel widths. With the silent ends dropped, the curve has three points, its length is 0.1 s and the width is 10 Hz, so the same bandwidth lies within the first panel. The panel limit also reaches twenty times as far. For a triangle of 1e-7 s in the same 2 s, the width goes from 0.5 Hz to 1e7 Hz, and there the early switch matters most, because the closed form loses digits to cancellation at low frequencies.

I could take only the width from PulseDuration and leave the curve alone. That would correct the panels, but SpectralTail would still be built from the silent points, and a very short silent segment could probably raise its lowest frequency for no reason. Trimming inside EnteredCurve gives the density, the tail and the width the same points. PulseLength(curve) then follows directly, because it reads the entered times, which the curve still holds.

A segment is dropped only if both its ends are exactly 0 V and it lies at the beginning or the end. For 0, 0, 1, 0, 0 the curve keeps 0, 1, 0, so the ramps stay whole. A vertical edge from 0 V also stays, because its second point is not zero. Silence between two parts of a pulse must remain, since it sets their distance and so the oscillation of |U|^2. A pulse that is zero everywhere does not reach this code, because EnergyBandwidth returns 0 for it first. Any pulse with energy keeps at least one segment of positive length, so the division stays safe.

Without silent ends, the copied times, voltages, slopes and offsets are the same as now, and so is the width. With them, the last digits of the result may move, because the panels are different. A test should compare a triangle entered alone with the same triangle between zero stretches, for both shares that the workshop uses, within a tight relative tolerance. A second case with a pulse far shorter than the stretches should pin down the longer reach. The energy still comes from the untrimmed signal, which is harmless, as silent segments contribute nothing to it.

@@ -28,14 +28,27 @@
 
 // The entered curve as the spectral density reads it: with the computation
 // times equal to the entered ones, a jump is a segment of length zero, which
-// the density skips, so the edge stays vertical.
+// the density skips, so the edge stays vertical. The silent ends, the leading
+// and trailing segments that are zero at both their points, are left out:
+// they add nothing to the spectrum, but would lengthen the curve and so
+// narrow the panels. Silence between two parts of the pulse stays.
 PreparedSignal EnteredCurve(const PreparedSignal& signal) {
-  PreparedSignal curve = signal;
-  curve.t_calc = signal.t;
-  for (int i = 1; i < signal.count; ++i) {
-    const long double dt = signal.t[i + 1] - signal.t[i];
-    curve.slope[i] = dt != 0.0L ? (signal.u[i + 1] - signal.u[i]) / dt : 0.0L;
-    curve.offset[i] = signal.u[i] - curve.slope[i] * signal.t[i];
+  int first = 1;
+  int last = signal.count;
+  while (first < last && signal.u[first] == 0.0L && signal.u[first + 1] == 0.0L) ++first;
+  while (last > first && signal.u[last] == 0.0L && signal.u[last - 1] == 0.0L) --last;
+
+  PreparedSignal curve;
+  curve.count = last - first + 1;
+  for (int i = 1; i <= curve.count; ++i) {
+    curve.t[i] = signal.t[first + i - 1];
+    curve.u[i] = signal.u[first + i - 1];
+  }
+  curve.t_calc = curve.t;
+  for (int i = 1; i < curve.count; ++i) {
+    const long double dt = curve.t[i + 1] - curve.t[i];
+    curve.slope[i] = dt != 0.0L ? (curve.u[i + 1] - curve.u[i]) / dt : 0.0L;
+    curve.offset[i] = curve.u[i] - curve.slope[i] * curve.t[i];
   }
   return curve;
 }
@@ -88,7 +101,9 @@
     return 2.0L * std::norm(SpectralDensity(curve, AngularFrequency(f)));
   };
   const SpectralTail tail(curve);
-  const long double width = 1.0L / PulseLength(signal);
+  // The length without the silent ends: the scale on which |U|^2 oscillates.
+  // It is positive, since a pulse with energy has a segment that is not zero.
+  const long double width = 1.0L / PulseLength(curve);
   // The closed form takes over at the first panel edge where it holds, or
   // after kMaximumPanels (see bandwidth.h).
   const long double panels =
